The walk-through room tests only push the player forward, turn it right and tilt its view up. A sign mistake or an ignored axis in backwards walking, strafing, left turns or looking down would go unnoticed, and so would a player that keeps moving after the input is let go. Please cover those cases: backing into the south wall, backing down off the platform, strafing right and left and into the east wall, turning left and walking that way, looking down, and standing still once input is released. The existing checks must keep their strictness.

The movement checks in this suite use a narrow slice of the input. The north wall test holds forward, and the turning test uses a look value of 3 on the horizontal axis, then 1.5 on the vertical one, then forward again. Each of those numbers is positive, so the negative half of each axis is untested there, and so is the sideways move axis.

That matters because signs are what a first-person controller most easily gets wrong. If the controller dropped negative look values, the present turning test would still read a yaw of 90 after 30 frames at 3 and a pitch of -15 after 10 frames at 1.5. If it ignored the first component of `move`, nothing in these two tests would change either, because they always pass 0 there.

Letting go of the input is a related gap. `Hold` sets an input that stays in force over the following steps, which is why the north wall test can step again and call the player "still pushing". The turning test moves from one held input to another, but it never checks that a walking player comes to rest with nothing held. I want that pinned directly, for walking and for turning.

I could add these directions as extra expectations at the end of the north wall test, but its name promises a walk forward up the step, and a failure in strafing would then be reported under it. Separate tests say what broke. The exception is the left turn, which belongs with the right turn: the player is already at the east wall facing +x, so half a turn left and a short walk follow naturally.

That placement also solves a practical question about the floor. I should only send the player over ground that I have reason to believe is clear. The strip from the start at x 1.5 to the east wall is already walked by the turning test, so walking back west over part of it is safe. The floor west of the start may well hold props, so I don't send the player there and make no claim about the west wall.

The numbers for the left turn are simple. Starting at yaw 90, 60 frames at -3 give -180 degrees, so the yaw ends at -90. The player then walks 20 frames, which is 3.2 times 20 over 60, or about 1.07 m. It leaves the wall at about x 3.65 and should end near x 2.58, with z unchanged. A controller that ignored the negative value would still face the wall and stay at 3.65.

A yaw of -90 can equally be stored as 270, and nothing in these tests settles which form the controller uses. Comparing the raw value would turn a representation choice into a test failure. `YawOff` therefore takes the difference through `std::remainder` with 360, so both -90 and 270 give 0 against an expected -90. The existing right-turn checks keep their direct comparison with 90, so they lose nothing.

Looking down continues from the same state. The pitch is -15 after looking up, and 20 frames at -1.5 move it 30 degrees the other way, to 15. I check the controller's pitch and the head's rotation, because the present test already treats those as two separate facts for looking up. I also check that the left turn itself leaves the pitch at -15 and that looking down leaves the heading at -90.

For walking backwards, the start is at z -4.2 and the south wall's inner face is at -5. With a 0.35 m radius the player should stop at -4.65, only 0.45 m behind the start. Thirty frames would cover 1.6 m on open floor, so the wall is what stops it. The tolerance of 0.1 is the one the north wall check uses, and it still separates -4.65 from a player that never moved.

The same test then goes forward to the north wall and backs all the way to the south wall. That distance is about 9.3 m, or roughly 175 frames at walking speed, so 240 frames leave a comfortable margin. It retraces the line that the forward test already walks. The interesting part is the height: the player must be at 0.4 on the platform and back at its starting height afterwards. This relies on the controller pulling the player down to the floor, which it probably does, since a controller that climbs steps normally applies gravity too.

Strafing starts facing +z, where right is +x, the same direction that the 90 degree right turn leads to. Twenty frames right should take x from 1.5 to about 2.57, and twenty frames left should bring it back to about 1.5. Ninety more frames to the right are enough to reach the east wall at 3.65. I give the leftward leg a tolerance of 0.2 rather than 0.1, because it starts from a player moving the opposite way and any smoothing would count twice. The yaw must still be 0 at the end, so strafing cannot pass by turning the body.

The release test first requires that the player has really walked, since standing still proves nothing for a player that never moved. It then allows 0.1 m of coasting over the 30 frames after release, where a player still walking would cover 1.6 m. A second span of 30 frames must not move it by more than 0.01. For turning, 10 frames at 3 give a yaw of 30, which must still be 30 after 30 frames with nothing held.

A few supporting pieces keep this readable. The `FirstPersonController` query is spelled out twice in the turning test and would now appear many more times, so it becomes `GetController`, with `FindHead` beside it for the head. The wall positions become `kWallX` and `kWallZ`, because the south wall check needs the same 5 as the north wall one. `WalkDistance` replaces the two ways of writing a walked distance, and `WalkDistance(30)` is the same 1.6 m as half a second at `kWalkSpeed`.

Reply indices need care, since the results are read by position in the command list. In the turning test I only append commands after the fourteenth reply, so the indices used by the present expectations stay valid. The null check moves to index 23, the new last reply that is read. The new tests each get the same kind of guard on their last reply, and each runs the game from a fresh scene, so none of them depends on where another left the player.

@@ -1,7 +1,7 @@
 // The walk-through test room (content/scenes/testroom.json), played by the built `game`
-// binary headless through the driver: the player walks where it faces, climbs the step onto
-// the platform, stops at walls, turns with look input, and the room renders into a PNG with
-// something to see in it.
+// binary headless through the driver: the player walks where it faces, backwards and sideways,
+// climbs the step onto the platform and comes back down, stops at walls and when the input is
+// released, turns with look input, and the room renders into a PNG with something to see in it.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -30,6 +30,8 @@
 constexpr float kWalkSpeed = 3.2f;
 constexpr float kRadius = 0.35f;
 constexpr float kPlatformTop = 0.4f;
+constexpr float kWallX = 4.f;  // the east wall; the west one is at -kWallX
+constexpr float kWallZ = 5.f;  // the north wall; the south one is at -kWallZ
 
 using GameRun = testsupport::GameResult;
 
@@ -69,8 +71,21 @@
 
 json Step(int frames) { return {{"cmd", "step"}, {"frames", frames}}; }
 json FindPlayer() { return {{"cmd", "find"}, {"path", "Player"}}; }
+json FindHead() { return {{"cmd", "find"}, {"path", "Player/Head"}}; }
+json GetController() {
+    return {{"cmd", "get"}, {"path", "Player"}, {"component", "FirstPersonController"}};
+}
 json Hold(float mx, float my, float lx = 0.f, float ly = 0.f) {
     return {{"cmd", "input"}, {"move", {mx, my}}, {"look", {lx, ly}}};
+}
+json Release() { return Hold(0, 0); }
+
+// How far the player walks in `frames` steps of 1/60 s with nothing in its way.
+float WalkDistance(int frames) { return kWalkSpeed * float(frames) / 60.f; }
+
+// Degrees by which the controller's yaw misses `expected`, the short way round: 270 is -90.
+float YawOff(const json& controller, float expected) {
+    return std::remainder(controller.at("yaw").get<float>() - expected, 360.f);
 }
 
 Vec Position(const json& found) {
@@ -91,16 +106,37 @@
               pushing = Position(r[8]);
 
     // Forward is +z at the start: half a second at walking speed, no drift sideways, still on the floor.
-    EXPECT_NEAR(walked.z - start.z, kWalkSpeed * 0.5f, 0.1f);
+    EXPECT_NEAR(walked.z - start.z, WalkDistance(30), 0.1f);
     EXPECT_NEAR(walked.x, start.x, 0.01f);
     EXPECT_NEAR(walked.y, start.y, 0.05f);
     EXPECT_LT(start.y, 0.05f) << "starts standing on the floor";
 
     // The step (0.2) is within the character's step offset, the platform edge (0.4) only from it.
     EXPECT_NEAR(atWall.y, kPlatformTop, 0.05f) << "did not climb onto the platform";
-    EXPECT_NEAR(atWall.z, 5.f - kRadius, 0.1f) << "stopped short of, or went into, the north wall";
+    EXPECT_NEAR(atWall.z, kWallZ - kRadius, 0.1f) << "stopped short of, or went into, the north wall";
     EXPECT_NEAR(pushing.z, atWall.z, 0.01f) << "walked through the wall";
     EXPECT_NEAR(pushing.x, start.x, 0.05f);
+}
+
+TEST_F(TestRoom, WalksBackwardsIntoTheSouthWallAndDownOffThePlatform) {
+    const std::vector<json> r = Drive({
+        Step(2), FindPlayer(),                 // 1
+        Hold(0, -1), Step(30), FindPlayer(),   // 4: the south wall is close behind the start
+        Hold(0, 1), Step(240), FindPlayer(),   // 7: on the platform, at the north wall
+        Hold(0, -1), Step(240), FindPlayer(),  // 10: the whole way back
+        GetController(),                       // 11
+    });
+    ASSERT_FALSE(r[11].is_null());
+    const Vec start = Position(r[1]), behind = Position(r[4]), platform = Position(r[7]),
+              back = Position(r[10]);
+
+    EXPECT_NEAR(behind.z, -(kWallZ - kRadius), 0.1f) << "did not back up to the south wall";
+    EXPECT_NEAR(behind.y, start.y, 0.05f);
+    EXPECT_NEAR(platform.y, kPlatformTop, 0.05f) << "did not climb onto the platform";
+    EXPECT_NEAR(back.y, start.y, 0.05f) << "did not come down to the floor again";
+    EXPECT_NEAR(back.z, -(kWallZ - kRadius), 0.1f) << "the south wall did not stop it";
+    EXPECT_NEAR(back.x, start.x, 0.05f);
+    EXPECT_NEAR(YawOff(r[11], 0.f), 0.f, 0.5f) << "walking backwards turned the body";
 }
 
 TEST_F(TestRoom, TurnsWithLookInputAndThenWalksWhereItFaces) {
@@ -108,19 +144,29 @@
         Step(2),
         FindPlayer(),  // 1
         Hold(0, 0, 3, 0),
-        Step(30),                                                                      // 90 deg right
-        {{"cmd", "get"}, {"path", "Player"}, {"component", "FirstPersonController"}},  // 4
+        Step(30),         // 90 deg right
+        GetController(),  // 4
         Hold(0, 0, 0, 1.5f),
-        Step(10),                                                                      // look up 15 deg
-        {{"cmd", "get"}, {"path", "Player"}, {"component", "FirstPersonController"}},  // 7
-        {{"cmd", "find"}, {"path", "Player/Head"}},                                    // 8
+        Step(10),         // look up 15 deg
+        GetController(),  // 7
+        FindHead(),       // 8
         Hold(0, 1),
         Step(20),
         FindPlayer(),  // 11: walking +x now
         Step(90),
         FindPlayer(),  // 13: at the east wall
-    });
-    ASSERT_FALSE(r[13].is_null());
+        Hold(0, 0, -3, 0),
+        Step(60),         // 180 deg left
+        GetController(),  // 16
+        Hold(0, 0, 0, -1.5f),
+        Step(20),         // look down 30 deg
+        GetController(),  // 19
+        FindHead(),       // 20
+        Hold(0, 1),
+        Step(20),
+        FindPlayer(),  // 23: walking -x, away from the wall
+    });
+    ASSERT_FALSE(r[23].is_null());
     EXPECT_NEAR(r[4]["yaw"].get<float>(), 90.f, 0.5f) << r[4].dump();
     EXPECT_NEAR(r[4]["pitch"].get<float>(), 0.f, 0.01f);
     EXPECT_NEAR(r[7]["yaw"].get<float>(), 90.f, 0.5f) << "pitch input turned the body";
@@ -129,11 +175,64 @@
         << "the head does not pitch: " << r[8].dump();
 
     const Vec start = Position(r[1]), walked = Position(r[11]), atWall = Position(r[13]);
-    EXPECT_NEAR(walked.x - start.x, kWalkSpeed * 20.f / 60.f, 0.1f)
+    EXPECT_NEAR(walked.x - start.x, WalkDistance(20), 0.1f)
         << "did not walk along its new forward (+x)";
     EXPECT_NEAR(walked.z, start.z, 0.02f);
-    EXPECT_NEAR(atWall.x, 4.f - kRadius, 0.1f) << "the east wall did not stop it";
+    EXPECT_NEAR(atWall.x, kWallX - kRadius, 0.1f) << "the east wall did not stop it";
     EXPECT_NEAR(atWall.z, start.z, 0.05f);
+
+    // Half a turn left from +x faces -x; looking down passes level and ends at a positive pitch.
+    EXPECT_NEAR(YawOff(r[16], -90.f), 0.f, 0.5f) << r[16].dump();
+    EXPECT_NEAR(r[16]["pitch"].get<float>(), -15.f, 0.5f) << "turning changed the pitch";
+    EXPECT_NEAR(YawOff(r[19], -90.f), 0.f, 0.5f) << "pitch input turned the body";
+    EXPECT_NEAR(r[19]["pitch"].get<float>(), 15.f, 0.5f) << r[19].dump();
+    EXPECT_NEAR(r[20].at(0).at("rotation")[0].get<float>(), 15.f, 0.5f)
+        << "the head does not pitch down: " << r[20].dump();
+    const Vec back = Position(r[23]);
+    EXPECT_NEAR(atWall.x - back.x, WalkDistance(20), 0.1f) << "did not walk away from the wall (-x)";
+    EXPECT_NEAR(back.z, atWall.z, 0.02f);
+}
+
+TEST_F(TestRoom, StrafesBothWaysWithoutTurning) {
+    const std::vector<json> r = Drive({
+        Step(2), FindPlayer(),                // 1
+        Hold(1, 0), Step(20), FindPlayer(),   // 4: to the right
+        Hold(-1, 0), Step(20), FindPlayer(),  // 7: left again, over the same floor
+        Hold(1, 0), Step(90), FindPlayer(),   // 10: right, up to the east wall
+        GetController(),                      // 11
+    });
+    ASSERT_FALSE(r[11].is_null());
+    const Vec start = Position(r[1]), right = Position(r[4]), left = Position(r[7]),
+              atWall = Position(r[10]);
+
+    // Facing +z, right is +x.
+    EXPECT_NEAR(right.x - start.x, WalkDistance(20), 0.1f);
+    EXPECT_NEAR(right.z, start.z, 0.02f);
+    EXPECT_NEAR(right.x - left.x, WalkDistance(20), 0.2f);
+    EXPECT_NEAR(atWall.x, kWallX - kRadius, 0.1f) << "the east wall did not stop it";
+    EXPECT_NEAR(atWall.z, start.z, 0.05f);
+    EXPECT_NEAR(YawOff(r[11], 0.f), 0.f, 0.5f) << "strafing turned the body";
+}
+
+TEST_F(TestRoom, StopsWalkingAndTurningWhenTheInputIsReleased) {
+    const std::vector<json> r = Drive({
+        Step(2), FindPlayer(),                        // 1
+        Hold(0, 1), Step(30), FindPlayer(),           // 4
+        Release(), Step(30), FindPlayer(),            // 7
+        Step(30), FindPlayer(),                       // 9
+        Hold(0, 0, 3, 0), Step(10), GetController(),  // 12: 30 deg right
+        Release(), Step(30), GetController(),         // 15
+    });
+    ASSERT_FALSE(r[15].is_null());
+    const Vec start = Position(r[1]), walked = Position(r[4]), stopped = Position(r[7]),
+              later = Position(r[9]);
+
+    EXPECT_NEAR(walked.z - start.z, WalkDistance(30), 0.1f) << "never walked";
+    EXPECT_NEAR(stopped.z, walked.z, 0.1f) << "kept walking with nothing held";
+    EXPECT_NEAR(later.z, stopped.z, 0.01f);
+    EXPECT_NEAR(later.x, stopped.x, 0.01f);
+    EXPECT_NEAR(YawOff(r[12], 30.f), 0.f, 0.5f) << r[12].dump();
+    EXPECT_NEAR(YawOff(r[15], 30.f), 0.f, 0.5f) << "kept turning with nothing held";
 }
 
 TEST_F(TestRoom, StartsWithTheCursorLockedAndMusicPlayingAndRendersTheRoomFromTheHead) {
